The desktop back-end tests barely cover the controls that steer the game. No arrow key is pressed in them, a held key cannot be told apart from a fresh press, and a controller stick is tried on one axis at one end only. A swapped arrow, a lost automatic repeat or two exchanged stick axes would go unnoticed. Please cover press, automatic repeat and release for the four arrows and Enter, and both ends and the rest position of the four stick axes. The existing checks must stay as strict as they are.

The platform interface promises the game two sets of steering input. One is the direction pad: four direction codes plus `DeviceKey::Action`, which is the pad's press. The other is the controller sticks, which arrive as `StickMove` messages with the axis in `virtualKey` and the position in `x`. On the desktop the arrow keys and Enter stand in for the pad. The fixture can already push keys, but the arrows are never pushed, so a wrong entry in the back-end's key mapping would pass the tests.

The interface also says that automatic repeats arrive as further key-downs. `PushKey` cannot express that. It fills `type`, `sym`, `scancode` and `mod` of a zeroed `SDL_Event`, so `event.key.repeat` is always 0. SDL marks the key-downs of a held key with a non-zero `repeat`, and a back-end that dropped them would break held keys without any test noticing.

A concrete case shows the gap. Today, calling `PushKey(SDL_KEYDOWN, SDLK_LEFT)` twice queues two events that both have `repeat` equal to 0, which is two fresh presses and not a held key. With a further argument the second call can set `repeat` to 1, and the expected result is still one `KeyDown` with `DeviceKey::Left`, because the interface treats a repeat as another key-down.

I make that argument the last parameter of `PushKey`, after `modifiers`, with a default of `false`. Calls that pass only a type and a key, or those plus a modifier, keep pushing exactly the event they push now. A separate helper for held keys would have to duplicate the keysym setup, and the two copies could drift apart, so one optional flag is the smaller choice.

For the pad I want one test that goes over a small table of SDL key and device code. Each key is pressed, repeated and released, with one pass of the main loop after each step. Using separate passes matters because a failure then points to the exact step, and the check can demand that the pass yields exactly one message. If all three events went into one pass, a missing repeat would only show up as a wrong total.

The per-pass check is the same three times per key, so it belongs in the fixture as `ExpectKeyPass`. It runs `Pass()`, asserts that there is exactly one event, and then compares the kind and the virtual key. The size check has to be an `ASSERT_EQ`, since the following lines index `events[0]`. A failed assertion inside a helper only returns from the helper, so the loop continues with the next step, which is harmless here because nothing afterwards depends on the helper's result.

The stick test has a similar gap. It builds a `SDL_CONTROLLERAXISMOTION` event by hand for `SDL_CONTROLLER_AXIS_RIGHTY` with the value -32768, and expects an `x` of -32767. That is the most interesting single value, because SDL's range has one more step on the negative side than the interface's range of -32767 to 32767. It says nothing, however, about the other three axes or about the positive end, so exchanging `StickLeftX` and `StickLeftY` would pass.

Moving the event construction into `PushStick` lets the present test say the same thing in one line, and its assertions stay untouched, including the one that exactly one event arrives. A second test then covers `StickLeftX`, `StickLeftY`, `StickRightX` and `StickRightY` with the values -32768, 32767 and 0. For left X, the input 32767 must give `virtualKey` equal to `StickLeftX` and `x` equal to 32767, while the input -32768 must give -32767, as it does for right Y.

I include 0 because letting go of a stick is as important as pushing it: a back-end that failed to report the return to the centre would probably leave the chopper drifting. I leave out small deflections near the centre. The interface does not say whether the back-end applies a dead zone, so an expectation for a value such as 1000 would fix behaviour that nothing promises. The two ends and the centre follow from the documented range.

The new stick test looks only at `StickMove` messages, which `MoveStick` picks out of the pass. The interface describes what a stick message contains, but it does not say that moving a stick produces no other kind of message. Demanding an otherwise empty pass for the left stick would therefore claim more than I know. Exactly one `StickMove` per movement is still required, and the strict whole-pass check for right Y remains in the older test.

Both new tests are loops, so a bare failure would not say which entry went wrong. `SCOPED_TRACE` solves this without extra machinery: the key test traces `SDL_GetKeyName`, and the stick test traces the axis number and the raw value. I prefer this to parameterised tests, which would open a display for every entry and need instantiation code for what are two short tables. It does mean that the entries share one platform object, but each key is released and each axis is returned to 0 before the next entry starts.

The expected codes and positions come from the interface and from the behaviour that the present stick check already establishes, so the back-end should not need any change. That still has to be confirmed by running the suite under the dummy drivers. What the tests should pin down is the correspondence itself: which device code each of the five keys produces, that a repeat is a `KeyDown` and not silence, which `StickAxis` each SDL axis becomes, and that the lowest SDL value is brought into the symmetric range on each of the four axes.

@@ -23,6 +23,14 @@
     ASSERT_TRUE(platform->OpenDisplay(&properties));
   }
 
+  static void PushStick(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.value = value;
+    SDL_PushEvent(&event);
+  }
+
   static void PushButton(Uint32 type, int x, int y) {
     SDL_Event event{};
     event.type = type;
@@ -32,12 +40,14 @@
     SDL_PushEvent(&event);
   }
 
-  static void PushKey(Uint32 type, SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+  // `repeat` marks a key-down as the automatic repeat of a key that is held.
+  static void PushKey(Uint32 type, SDL_Keycode key, Uint16 modifiers = KMOD_NONE, bool repeat = false) {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = modifiers;
+    event.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&event);
   }
 
@@ -48,6 +58,24 @@
     PlatformEvent event;
     while (platform->PollEvent(&event)) events.push_back(event);
     return events;
+  }
+
+  // Moves one axis to `value`; the stick messages of the pass that takes the move.
+  std::vector<PlatformEvent> MoveStick(SDL_GameControllerAxis axis, Sint16 value) {
+    PushStick(axis, value);
+    std::vector<PlatformEvent> moves;
+    for (const PlatformEvent& event : Pass()) {
+      if (event.kind == EventKind::StickMove) moves.push_back(event);
+    }
+    return moves;
+  }
+
+  // The next pass takes exactly one message, this one.
+  void ExpectKeyPass(EventKind kind, uint16_t virtualKey) {
+    const std::vector<PlatformEvent> events = Pass();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kind);
+    EXPECT_EQ(events[0].virtualKey, virtualKey);
   }
 
   std::unique_ptr<Platform> platform;
@@ -78,6 +106,25 @@
   EXPECT_EQ(lifted[0].kind, EventKind::PenUp);
 }
 
+TEST_F(SdlPlatformTest, TheDirectionPadReportsPressRepeatAndRelease) {
+  struct PadKey {
+    SDL_Keycode key;
+    uint16_t virtualKey;
+  };
+  const PadKey pad[] = {{SDLK_LEFT, DeviceKey::Left}, {SDLK_UP, DeviceKey::Up}, {SDLK_RIGHT, DeviceKey::Right},
+                        {SDLK_DOWN, DeviceKey::Down}, {SDLK_RETURN, DeviceKey::Action}};
+  for (const PadKey& entry : pad) {
+    SCOPED_TRACE(SDL_GetKeyName(entry.key));
+    PushKey(SDL_KEYDOWN, entry.key);
+    ExpectKeyPass(EventKind::KeyDown, entry.virtualKey);
+    // Held, the key repeats as further key-downs.
+    PushKey(SDL_KEYDOWN, entry.key, KMOD_NONE, true);
+    ExpectKeyPass(EventKind::KeyDown, entry.virtualKey);
+    PushKey(SDL_KEYUP, entry.key);
+    ExpectKeyPass(EventKind::KeyUp, entry.virtualKey);
+  }
+}
+
 TEST_F(SdlPlatformTest, AltEnterAndF11SwitchTheFullScreenAndAreNoGameKeys) {
   PushKey(SDL_KEYDOWN, SDLK_F11);
   PushKey(SDL_KEYUP, SDLK_F11);
@@ -100,11 +147,7 @@
 }
 
 TEST_F(SdlPlatformTest, ControllerSticksReportTheirPositions) {
-  SDL_Event event{};
-  event.type = SDL_CONTROLLERAXISMOTION;
-  event.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTY;
-  event.caxis.value = -32768;
-  SDL_PushEvent(&event);
+  PushStick(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
   const std::vector<PlatformEvent> events = Pass();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, EventKind::StickMove);
@@ -112,4 +155,23 @@
   EXPECT_EQ(events[0].x, -32767);
 }
 
+TEST_F(SdlPlatformTest, EachStickAxisReportsBothEndsAndItsRest) {
+  struct AxisPair {
+    SDL_GameControllerAxis axis;
+    StickAxis stick;
+  };
+  const AxisPair axes[] = {{SDL_CONTROLLER_AXIS_LEFTX, StickLeftX}, {SDL_CONTROLLER_AXIS_LEFTY, StickLeftY},
+                           {SDL_CONTROLLER_AXIS_RIGHTX, StickRightX}, {SDL_CONTROLLER_AXIS_RIGHTY, StickRightY}};
+  for (const AxisPair& entry : axes) {
+    for (const int value : {-32768, 32767, 0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << entry.stick << ", value " << value);
+      const std::vector<PlatformEvent> moves = MoveStick(entry.axis, static_cast<Sint16>(value));
+      ASSERT_EQ(moves.size(), 1u);
+      EXPECT_EQ(moves[0].virtualKey, entry.stick);
+      // SDL's range has one step more on the negative side than the game's.
+      EXPECT_EQ(moves[0].x, value == -32768 ? -32767 : value);
+    }
+  }
+}
+
 }  // namespace
